A swap of two neighbouring rows inside one of the extra panel's runs of ten can go unnoticed by the registry checks. Confirm the name of every row in all six runs, because code reaches these controls as a run's start plus the row number.

The opening comment describes two steps: a walk that proves numbering without gaps and names without repeats, and landmarks that pin single names. It also says that a table with two names swapped still passes the first step. The landmarks only help at the positions they name, so a swap between two other positions passes both. The extra panel is the most exposed place, since a control in it is addressed as the start of its run plus a row from 0 to 9, and the order there carries the meaning.

Suppose `Label_XL3` and `Label_XL4` trade places in the registration list. The position names and the order table come from the same list, so the numbering stays consistent and the names stay unique. The distance checks on the runs, such as `ComboBox_XBoatL - RightRows`, do not change either. With a check per row, `LeftValues + 3` is position 13, where the table now holds `Label_XL4`, while the expected name is `Label_XL3`. That fails at once and prints both names. With the correct order, position 13 gives `Label_XL3` and passes.

I could add more landmarks instead, but that means up to sixty hand-written lines that differ by one digit, and such lines are easy to mistype. The names in a run follow a pattern: a prefix, the row digit, and for the unit labels the suffix `Unit`. A small table of six runs with their start, prefix and suffix is enough to build each expected name. I write the prefixes out by hand, so a start constant that points at the wrong run fails too.

The loop takes its length from `RunLength`, so it covers rows 0 to 9. Before reading an entry I check the index against the table size, so that a shortened list gives a test failure and not a read past the end. The opening comment has to mention this third step, since it explains what each step is for.

@@ -2,7 +2,8 @@
  * Checks the tables that tie the numeric positions of the main window's controls to their names.
  * First each registry is walked to prove that its entries are numbered without gaps and named
  * without repeats; then single landmarks pin names to known positions. The second step is needed
- * because a table with two names swapped would still pass the first.
+ * because a table with two names swapped would still pass the first. Last, the extra panel's runs are
+ * read row by row, because a swap of two names that are no landmarks would pass both steps.
  */
 #include "data/CTRegistryIndexes.h"
 
@@ -103,4 +104,26 @@
   EXPECT_EQ(UIXJumbosIndex::ComboBox_XBoatL - UIXJumbosIndex::RightRows, UIXJumbosIndex::RunLength);
 }
 
+// One run of the extra panel: its first position and the text around the row number in its names.
+struct TPanelRun {
+  int32_t Start;
+  std::string Prefix;
+  std::string Suffix;
+};
+
+const TPanelRun kPanelRuns[] = {
+    {UIXJumbosIndex::LeftUnits, "Label_XL", "Unit"}, {UIXJumbosIndex::LeftValues, "Label_XL", ""},
+    {UIXJumbosIndex::LeftRows, "ListBoxItem_XL", ""}, {UIXJumbosIndex::RightUnits, "Label_XR", "Unit"},
+    {UIXJumbosIndex::RightValues, "Label_XR", ""}, {UIXJumbosIndex::RightRows, "ListBoxItem_XR", ""}};
+
+TEST(CTRegistryIndexes, ExtraPanelRowsAreNamedByTheirPlaceInTheRun) {
+  for (const auto& run : kPanelRuns) {
+    for (int32_t row = 0; row < UIXJumbosIndex::RunLength; ++row) {
+      const auto index = static_cast<size_t>(run.Start + row);
+      ASSERT_LT(index, std::size(kUIXJumbosOrder));
+      EXPECT_EQ(kUIXJumbosOrder[index].Name, run.Prefix + std::to_string(row) + run.Suffix);
+    }
+  }
+}
+
 }  // namespace
